The description section tests are weak at the section's edges. Scans of an empty list, or from a start index past the end, check nothing afterwards. The case where the opening line also closes the section looks only at the release year. A page that breaks off is tried only with a contributor line last, and `DescriptionSectionEnd` is not exercised. A scan that read too much or too little there could go unnoticed. Please cover these cases, plus a complete section before the start index, with real expectations on the stored fields. Scanning behaviour must stay as it is.

The weakest place is the end of `PageEndingInsideTheSectionStopsAtTheLastLine`. It calls `Scan(Lines({}), 0)` and `Scan(Lines({kOpening}), 5)`, and its own comment says that these calls carry no expectations. They prove that the scan returns without crashing, but they say nothing about the fields. These are exactly the invalid inputs for which a bounds mistake would be likely, so they deserve a real check.

The second call is weak for another reason too. Its list holds only the opening tag, with start index 5. Suppose the scan mistakenly fell back to line 0. It would find no list item, no credit and no publisher link, so even an expectation on the fields would pass. The list therefore needs lines that would leave a trace if they were read. With an opening tag, the date 2021年03月15日, the credit "青木 著" and a publisher link, the list has four lines. The starts worth trying are then 4, which is one past the last line, and 9, which is well past it. In both cases the year must stay as it was, and the first contributor and the publisher must stay empty.

`OpeningLineWithSectionEndYieldsNothing` has a milder form of the same gap. It sets the year to "old", scans an opening line that also holds a 2021 item and the closing div, and puts a 2022 item after it. The only check is that the year is still "old". If the scan skipped list items after the close but still accepted a contributor or publisher line, this test would not notice. I want a credit and a publisher link after the close as well, and checks on the fields they would fill.

All of these cases ask the same question, namely whether the scan left the record alone, so one fixture helper, `ExpectNothingRead`, fits better than repeating the checks. The starting values matter. The year starts as "old", because a list item rewrites the year and can even empty it, so an empty year would hide one kind of write. The month, day, contributors and publisher start empty. That is the sensitive state for the second contributor and the publisher, since the comment on the prefilled-field test states that filled ones are not written over. A sentinel there would survive even a wrong read.

The helper calls `ClearBase` itself, because one test may use it several times and each call must start from the same state. It also takes a short name for the case and adds the field number to the message for the empty fields. A failure then tells which start index and which field went wrong, without separate assertions for each case.

Lines before the start index deserve the same treatment. I would put a complete section first, with a 1999 item, a credit, a publisher link and its closing div, and follow it with an empty section that begins at index 5. Scanning from 5 must leave "old" in the year and the other checked fields empty. A scan that began at 0 would store 1999, 緑川 and 見本出版, so the mistake would show in several fields at once.

For a page that breaks off, the existing check has a credit as the last line. The header describes the walk as reaching the "</div>" line or the page's last line, whatever that line holds. I would therefore add one list that ends in a date item and another that ends in a publisher link. The first must give the year 2021 and the day 15, and the second must give the publisher 見本出版. An off-by-one error that dropped the final line would leave these fields empty. The record is cleared between the scans, because otherwise the 2021 from the first list would make the next check pass on its own.

`DescriptionSectionEnd` is declared beside the scan as one past the last line of the section that the scan reads. For a list without a closing div the value is clear: the last line is read, so the result equals the size of the list. For a closed section the wording leaves some room as to whether the line with the closing div counts as read. I would not fix an exact index there, since that would test my interpretation rather than the documented contract.

The property that can be tested is agreement between the two functions. Take an opening tag, a date, a credit, a publisher link, the closing div at index 4 and a 2030 item at index 5. The end must be smaller than 6, the size of the list. If the list is cut at that end and scanned, the date, the credit and the publisher must still arrive. Whether the end is 4 or 5, the cut list keeps every line that stores something. If the end came too early, at 3, the publisher would be missing.

The publisher markup is now needed in several tests, so I would keep it in a constant next to `kOpening`. It uses the maker-magazine span with an `onclick` link. The credits keep going through `AuthorLine`, and the names are the ones already used in the neighbouring tests.

I leave some neighbouring inputs out on purpose. The result for a list item that shares a line with a closing div later in the section, or for an author span without any text, is probably sensible, but the declarations do not settle it. The same goes for `DescriptionSectionEnd` with a start index past the list. Expectations there would be guesses about the implementation and would have to be checked against it first.

Only the tests change, so the scan and its callers behave as before. The comment that says the two calls have no expectations must go, because it would no longer be true. The opening comment should also mention where the section starts and the page that breaks off. The existing checks stay, including the year check in the opening-line case, which moves into the helper with the same "old" value.

@@ -1,6 +1,6 @@
 // The description section: list items as release dates, contributor lines
 // into the contributor fields with the field 8 fallback, the publisher link,
-// and where the section ends.
+// and where the section starts and ends, also when the page breaks off in it.
 #include "main/description_section.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 // The section's opening tag as the scan looks for it; each test puts it at the line the scan
 // starts from.
 constexpr std::string_view kOpening = "<div id=\"productDetailedDescription\" class=\"box\">";
+
+// A line whose link fills an empty publisher field with "見本出版".
+constexpr std::string_view kPublisherLine =
+    "<span class=\"item-c-maker-magazine\"><a href=\"/p/1\" onclick=\"t(1)\">見本出版</a></span>"_sj;
 
 TextList Lines(const std::vector<std::string_view>& lines) {
   return TextList(lines.begin(), lines.end());
@@ -41,6 +45,20 @@
   // current is the index of the line the scan starts at; lines before it are not read.
   void Scan(const TextList& lines, std::size_t current = 0) {
     ScanDescriptionSection(lines, current);
+  }
+
+  // Scans with the year set to "old", which any list item would rewrite, and the other fields
+  // empty, because a filled contributor or publisher would stay even if its line were read.
+  void ExpectNothingRead(const TextList& lines, std::size_t current, const char* name) {
+    ClearBase();
+    BaseField(Field::kReleaseYear) = "old";
+    Scan(lines, current);
+    EXPECT_EQ(BaseField(Field::kReleaseYear), "old") << name;
+    for (Field field : {Field::kReleaseMonth, Field::kReleaseDay, Field::kFirstContributor,
+                        Field::kSecondContributor, Field::kFurtherContributors,
+                        Field::kPublisher}) {
+      EXPECT_EQ(BaseField(field), "") << name << ", field " << static_cast<int>(field);
+    }
   }
 };
 
@@ -70,12 +88,19 @@
 }
 
 // The closing div on the opening line ends the section at once: neither the 2021 item on that line
-// nor the 2022 item after it is read, so "old" stays.
+// nor the item, credit and publisher link after it are read.
 TEST_F(DescriptionSectionTest, OpeningLineWithSectionEndYieldsNothing) {
-  BaseField(Field::kReleaseYear) = "old";
-  Scan(Lines({Text(kOpening) + Text("<li>2021年03月15日</li></div>"_sj),
-              "<li>2022年01月01日</li>"_sj}));
-  EXPECT_EQ(BaseField(Field::kReleaseYear), "old");
+  ExpectNothingRead(Lines({Text(kOpening) + Text("<li>2021年03月15日</li></div>"_sj),
+                           "<li>2022年01月01日</li>"_sj, AuthorLine("緑川 監修"_sj),
+                           kPublisherLine}),
+                    0, "closed on the opening line");
+}
+
+// The scan starts at the second, empty section; the complete one before it is not read.
+TEST_F(DescriptionSectionTest, SectionBeforeTheStartIsNotRead) {
+  ExpectNothingRead(Lines({kOpening, "<li>1999年01月01日</li>"_sj, AuthorLine("緑川 監修"_sj),
+                           kPublisherLine, "</div>", kOpening, "</div>"}),
+                    5, "start at the second section");
 }
 
 // Each list item rewrites the year: "全1巻" comes after the date, so the year is emptied while the
@@ -144,6 +169,22 @@
   EXPECT_EQ(BaseField(Field::kFurtherContributors), "緑川 [監修]"_sj);
 }
 
+// Cut at DescriptionSectionEnd, the list still holds every line that the scan stores from.
+TEST_F(DescriptionSectionTest, LinesUpToTheSectionEndHoldAllThatIsRead) {
+  TextList lines = Lines({kOpening, "<li>2021年03月15日</li>"_sj, AuthorLine("青木 著"_sj),
+                          kPublisherLine, "</div>", "<li>2030年12月31日</li>"_sj});
+  const std::size_t end = DescriptionSectionEnd(lines, 0);
+  ASSERT_LT(end, lines.size());
+  lines.resize(end);
+  Scan(lines);
+  EXPECT_EQ(BaseField(Field::kReleaseYear), "2021");
+  EXPECT_EQ(BaseField(Field::kFirstContributor), "青木"_sj);
+  EXPECT_EQ(BaseField(Field::kPublisher), "見本出版"_sj);
+  // Without a closing div the section reaches to the end of the list.
+  const TextList unclosed = Lines({kOpening, "<li>2021年03月15日</li>"_sj});
+  EXPECT_EQ(DescriptionSectionEnd(unclosed, 0), unclosed.size());
+}
+
 // With both fields filled beforehand, neither the one-credit fallback for the second contributor
 // nor the publisher link writes over them.
 TEST_F(DescriptionSectionTest, FilledFieldsStay) {
@@ -159,10 +200,23 @@
   Scan(Lines({kOpening, "<li>2021年03月15日</li>"_sj, AuthorLine("青木 著"_sj)}));
   EXPECT_EQ(BaseField(Field::kReleaseYear), "2021");
   EXPECT_EQ(BaseField(Field::kFirstContributor), "青木"_sj);
-  // These two calls carry no expectations: they pass when the scan returns on an empty list and on
-  // a start index beyond the list's end.
-  Scan(Lines({}), 0);
-  Scan(Lines({kOpening}), 5);
+  // A list item or a publisher link on the last line is read as well.
+  ClearBase();
+  Scan(Lines({kOpening, AuthorLine("青木 著"_sj), "<li>2021年03月15日</li>"_sj}));
+  EXPECT_EQ(BaseField(Field::kReleaseYear), "2021");
+  EXPECT_EQ(BaseField(Field::kReleaseDay), "15");
+  ClearBase();
+  Scan(Lines({kOpening, kPublisherLine}));
+  EXPECT_EQ(BaseField(Field::kPublisher), "見本出版"_sj);
+}
+
+// With no line at the start index, the scan returns and leaves the fields alone.
+TEST_F(DescriptionSectionTest, StartWithoutALineReadsNothing) {
+  const TextList lines = Lines({kOpening, "<li>2021年03月15日</li>"_sj,
+                                AuthorLine("青木 著"_sj), kPublisherLine});
+  ExpectNothingRead(Lines({}), 0, "empty list");
+  ExpectNothingRead(lines, lines.size(), "one past the last line");
+  ExpectNothingRead(lines, lines.size() + 5, "well past the last line");
 }
 
 }  // namespace
